FillContextualSubMenu mixes three jobs in one long body: walking the editor's selection, asking each selected sheet the menu's questions, and adding the items. The answers sit in a row of loose locals, with a separate counter that repeats what the sheet list already records. A new question for sheets therefore means touching the declarations, the loop and the menu building together. Please separate what is learned about the sheets from the selection walk and from the menu building. The menu must stay exactly as it is: same items, order, commands, availability and return codes.

The loop over the selection does two different things today. It turns each selected path into its leaf object, and it then asks that leaf everything the menu needs to know. The second part is the longer one: it queries ZYNISheet, counts and lists the sheet, remembers the first one, reads the print area state and puts three questions to ZYNIDftContextualMenuInfos. The results land in seven locals declared before the loop: allActive, sheetCount, firstSheet, sheets, upgrade, refresh and alignment.

Nothing in the code says that those seven variables belong together, although they describe one thing, namely what the selected sheets answer. Their rules are also scattered. The comment on allActive stands at its declaration, the code that clears it is deep inside the loop, and its use is far below, where the print area command is chosen. A maintainer who adds another question has to follow the same trail through the whole function.

I gather these values in a small struct, SheetAnswers, in an unnamed namespace of this source file. It has one member function, Add, which takes an object and records its answers. The loop keeps the work that concerns the selection: casting the element, asserting on a null path, copying the path and stepping to the leaf. It then passes the leaf to Add. The part that builds the menu reads its decisions from a single object named answers.

The separate counter can go. In the present loop, ++sheetCount is followed directly by sheets.Append, with no condition between them, so the two always agree. The append also happens when the ZYNISpecObject handle turns out null, because Append stores whatever handle it is given. The list size is therefore exactly the number of sheets, and I say so in a comment on the member, since the refusal after the loop depends on it.

I considered making the helper a private method of ZYNESheetContextualSubMenu, but that would need a declaration in the class header for something that only this function uses. A free function with seven reference parameters would avoid the header, yet it would only move the loose variables into a parameter list. The shared ZYNDrwSubMenuFlag already shows the style I want, a small object that keeps an answer and is asked through a method, so a local struct that holds three of those flags fits well.

An early return from the walk at the first object that is not a sheet is tempting, because the menu is refused in that case anyway. I leave it out. A null path later in the selection is reported through ZYNQRL_ASSERT_POINTER today, and stopping early would drop that report. Add simply returns when the object is not a sheet, which matches the present continue, and the loop moves on to the next element.

Take a selection of two sheets, the first with an active print area and the second with an inactive one. Under the present lines sheetCount ends at 2, allActive becomes false at the second sheet, the first print area item carries ZYNDrwActivatePrintAreaHdr, and visualize is false. Under the new lines answers.sheets.Size() is 2 and answers.allActive is false, so the same header is chosen and the visualize item again gets 0.

Now take one sheet together with an object that is not a sheet. Here size is 2 and sheetCount is 1, so the function returns E_FAIL before it adds anything. With the struct, the second object leaves the answers untouched, the list size is 1 against a size of 2, and the result is the same E_FAIL. The case in the comment, 3 elements with 1 null path, still compares 2 with 3. Only the wording that names sheetCount has to change there.

The visualize condition loses its explicit test of firstSheet. That handle is set by the first sheet that is listed, so when the list holds exactly one entry the handle cannot be null, and the size test comes first in the expression. The remaining conditions keep their order: IsActiveSheet is called only for a single sheet, and the print area state is tested last. With several sheets selected, IsActiveSheet is still not called.

The order of the questions matters as well, because the objects asked are components that may have code of their own behind these interfaces. Add keeps the present sequence for each sheet: the list entry, the print area, then upgrade, refresh and alignment. ZYNDrwSubMenuFlag stops asking once one object has answered S_OK, and since the flags live as long as the struct, that holds across the whole selection as it does now. The leaf pointer carries no reference of its own, but the copied path named walk outlives the call to Add, so the object stays valid.

The availability checks for reorder and sort take their lists by non-const reference. For that reason answers stays an ordinary, non-const local, and its sheets member is passed directly. The sheets handed to ZYNDbcReorderObjectCommandAvailable and to the conversion for sorting are the same ones, in selection order. The comment at the head of the file speaks of a count, lists and flags, so I reword it to name SheetAnswers instead.

Tests should pin down that the result does not move. One case needs a single active sheet with an active print area, expecting the deactivation command and an available visualize item. Another needs the mixed print areas described above. A third should mix a sheet with another object and check both E_FAIL and an empty chain. It is also worth checking a sheet without a print area, which leaves allActive true and so keeps the deactivation command, because that rule now lives inside the struct and would be easy to alter there by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menu for sheets selected in a drawing. FillContextualSubMenu checks the
- * active object and its own implementation object, walks the editor's selection once to gather a
- * count, lists and flags, and only then adds items to _root, so a failed return leaves _root
- * untouched. The gathered answers, the checks of ZYNQrlCmdAvailabilityToolbox and the kind of
+ * active object and its own implementation object, walks the editor's selection once to gather
+ * what its sheets answer in a SheetAnswers, and only then adds items to _root, so a failed return
+ * leaves _root untouched. Those answers, the checks of ZYNQrlCmdAvailabilityToolbox and the kind of
  * sheet behind the menu decide which items appear.
  */
 #include "ZYNESheetContextualSubMenu.h"
@@ -19,6 +19,41 @@
 #include "ZYNQrlCmdAvailabilityToolbox.h"
 #include "ZYNQrlServices.h"
 #include "ZYNQrlSubMenuRegistration.h"
+
+namespace {
+
+// What the sheets of the selection answer, gathered one object at a time before any item is added.
+struct SheetAnswers {
+  // Stays true until a sheet reports an inactive print area. A sheet without a print area, or one
+  // whose state cannot be read, does not change it.
+  bool allActive = true;
+  ZYNISheet_var firstSheet;
+  // Holds one entry for each sheet met, so its size is also the number of sheets.
+  ZYNListValZYNISpecObject_var sheets;
+  ZYNDrwSubMenuFlag upgrade, refresh, alignment;
+
+  // Lists the object and asks it the questions of the menu. An object that is not a sheet leaves
+  // the answers as they were.
+  void Add(ZYNBaseUnknown* object) {
+    ZYNISheet_var sheet(object);
+    if (!sheet) return;
+    sheets.Append(ZYNISpecObject_var(object));
+    if (!firstSheet) firstSheet = sheet;
+    ZYNIDft2DPrintArea_var printArea(object);
+    if (printArea) {
+      unsigned char active = 0;
+      if (SUCCEEDED(printArea->GetActivationState(active)) && active == 0) allActive = false;
+    }
+    ZYNIDftContextualMenuInfos_var infos(object);
+    if (infos) {
+      upgrade.Ask([&] { return infos->AllowUpgrade(); });
+      refresh.Ask([&] { return infos->AllowRefreshOfAttributeDisplay(); });
+      alignment.Ask([&] { return infos->AllowViewTextAlignment(); });
+    }
+  }
+};
+
+}  // namespace
 
 // One class serves both kinds, so FillContextualSubMenu has to ask for ZYNI2DLSheet to know
 // whether the layout-only item can apply.
@@ -50,16 +85,10 @@
   const int size = selection->GetSize();
   if (size < 1) return E_FAIL;
 
-  // Stays true until a sheet reports an inactive print area. A sheet without a print area, or one
-  // whose state cannot be read, does not change it.
-  bool allActive = true;
-  int sheetCount = 0;
-  ZYNISheet_var firstSheet;
-  ZYNListValZYNISpecObject_var sheets;
-  ZYNDrwSubMenuFlag upgrade, refresh, alignment;
+  SheetAnswers answers;
   for (int i = 1; i <= size; ++i) {
     auto* path = ZYNSysDynamicCast<ZYNPathElement>(selection->GetElement(i));
-    // A skipped path still counts in size but not in sheetCount, so the menu is refused after the
+    // A skipped path still counts in size but lists no sheet, so the menu is refused after the
     // loop: 3 elements with 1 null path give 2 against 3 and E_FAIL.
     if (!path) {
       ZYNQRL_ASSERT_POINTER();
@@ -69,31 +98,15 @@
     // own path as it was.
     ZYNPathElement walk(*path);
     walk.InitToLeafElement();
-    ZYNBaseUnknown* leaf = walk.NextFatherElement();
-    ZYNISheet_var sheet(leaf);
-    if (!sheet) continue;
-    ++sheetCount;
-    sheets.Append(ZYNISpecObject_var(leaf));
-    if (!firstSheet) firstSheet = sheet;
-    ZYNIDft2DPrintArea_var printArea(leaf);
-    if (printArea) {
-      unsigned char active = 0;
-      if (SUCCEEDED(printArea->GetActivationState(active)) && active == 0) allActive = false;
-    }
-    ZYNIDftContextualMenuInfos_var infos(leaf);
-    if (infos) {
-      upgrade.Ask([&] { return infos->AllowUpgrade(); });
-      refresh.Ask([&] { return infos->AllowRefreshOfAttributeDisplay(); });
-      alignment.Ask([&] { return infos->AllowViewTextAlignment(); });
-    }
+    answers.Add(walk.NextFatherElement());
   }
   // A selection mixing sheets with other objects has no sheet sub-menu.
-  if (sheetCount != size) return E_FAIL;
+  if (answers.sheets.Size() != size) return E_FAIL;
 
   ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYN2DLForcePickModeStr", "DrwForcePick", 1, 0);
-  if (upgrade.IsSet())
+  if (answers.upgrade.IsSet())
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwViewGeometryUpgradeStr", "ZYNDrwUpgradeHdr", 1, 0);
-  if (refresh.IsSet())
+  if (answers.refresh.IsSet())
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwRefreshAttrDisplayStr", "ZYNDrwRefreshAttrDisplayHdr", 1, 0);
   // Added as sibling: when the container becomes the chain's root, the items
   // after it still belong to the top level, not inside the container.
@@ -102,19 +115,20 @@
     // The two print area items go into the container, not into _root. With one active and one
     // inactive sheet allActive is false, so the item carries the activation command.
     ZYNDrwCtxMenuServices::AddStarterTo(&container, "ZYNDrwActivOrDeactivPrintAreaStr",
-                                        allActive ? "ZYNDrwDeactivatePrintAreaHdr" : "ZYNDrwActivatePrintAreaHdr", 1,
-                                        0);
+                                        answers.allActive ? "ZYNDrwDeactivatePrintAreaHdr"
+                                                          : "ZYNDrwActivatePrintAreaHdr",
+                                        1, 0);
     // Visualizing needs exactly one sheet, which must be the active one and have no inactive print
     // area; otherwise the item is still added, but with 0 instead of 1.
-    const bool visualize = sheetCount == 1 && firstSheet && firstSheet->IsActiveSheet() != 0 && allActive;
+    const bool visualize = answers.sheets.Size() == 1 && answers.firstSheet->IsActiveSheet() != 0 && answers.allActive;
     ZYNDrwCtxMenuServices::AddStarterTo(&container, "ZYNDrwVisualizePrintAreaStr", "ZYNDrwVisualizePrintAreaHdr",
                                         visualize ? 1 : 0, 0);
   }
-  if (alignment.IsSet() && ZYNQrlServices::IsStandardVersionCompatibleForViewText(GetImpl()))
+  if (answers.alignment.IsSet() && ZYNQrlServices::IsStandardVersionCompatibleForViewText(GetImpl()))
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwViewViewTextAlignStdStr", "ZYNDrwViewViewTextAlignStdHdr", 1, 1);
-  if (ZYNQrlCmdAvailabilityToolbox::ZYNDbcReorderObjectCommandAvailable(sheets) == S_OK)
+  if (ZYNQrlCmdAvailabilityToolbox::ZYNDbcReorderObjectCommandAvailable(answers.sheets) == S_OK)
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwReorderSheetStr", "ZYNDrwReorderObjectHdr", 1, 1);
-  ZYNListValZYNBaseUnknown_var sortable = ZYNQrlCmdAvailabilityToolbox::ConvertToZYNBaseUnknown_varList(sheets);
+  ZYNListValZYNBaseUnknown_var sortable = ZYNQrlCmdAvailabilityToolbox::ConvertToZYNBaseUnknown_varList(answers.sheets);
   if (ZYNQrlCmdAvailabilityToolbox::ZYNDbcSortObjectCommandAvailable(sortable) == S_OK)
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwSortStr", "ZYNDrwSortHdr", 1, 1);
   // The layout test comes first, so the selection is examined for this item only when the menu
